When a query fails too early in the statement query tests, the failure hides the database's reason: a refused SELECT shows as a bare false, and an error on running a writing statement escapes the test. Both should fail the test with the database's message.

In rowsOfAQuery, the result of query.exec goes straight into QVERIFY, so when Firebird refuses the UNION ALL select, the log holds only the expression text and the fact that it was false. The driver's explanation sits in query.lastError() and is dropped. In failedReadIsAnError, runStatementQuery is called before the try. It throws SigfisError with the driver's message when it fails, and such an error leaves the test function without passing the catch. Qt Test then probably reports an unhandled exception and ends the run, so the remaining data rows would not be tried.

For the first test I store the result of exec in a bool and pass it to QVERIFY2 with query.lastError().text(). I do not put exec directly inside QVERIFY2, because the condition and the message may both be arguments of one function call. Their evaluation order is then unspecified, and the message could be read before exec has run. Reading the error text needs the QSqlError header.

For the second test, simply moving runStatementQuery into the try would weaken it: an error raised too early, with the right prefix and text, would pass as the expected one. So a fetching flag becomes true only after runStatementQuery returns, and the catch verifies it before looking at the message. The rule that the error belongs to the fetch in rowsOf stays enforced. A second try around the first call would also work, but the query would then have to be declared outside it and assigned inside.

Take the WITH LOCK row. If runStatementQuery threw "read-only transaction" itself, the exception would escape today. With the flag, that row fails with "runStatementQuery threw: read-only transaction" and the function returns normally. When rowsOf throws as expected, fetching is true and the prefix and read-only checks run as before. If rows come back, QFAIL still gives their count, for example "1 rows and no error".

@@ -9,6 +9,7 @@
 #include "common/sigfis_error.h"
 #include "test_installation.h"
 
+#include <QSqlError>
 #include <QTest>
 
 class TestStatementQuery : public QObject
@@ -22,9 +23,11 @@
         QSqlQuery query(installation.database());
         // Three one-row selects from Firebird's single-row RDB$DATABASE table, joined with UNION
         // ALL: a name on rows 1 and 3, NULL on row 2.
-        QVERIFY(query.exec(QStringLiteral("SELECT 1 AS N, CAST('Prefeitura' AS VARCHAR(20)) AS NOME FROM RDB$DATABASE "
-                                          "UNION ALL SELECT 2, NULL FROM RDB$DATABASE "
-                                          "UNION ALL SELECT 3, 'Prefeitura' FROM RDB$DATABASE")));
+        const bool executed = query.exec(
+            QStringLiteral("SELECT 1 AS N, CAST('Prefeitura' AS VARCHAR(20)) AS NOME FROM RDB$DATABASE "
+                           "UNION ALL SELECT 2, NULL FROM RDB$DATABASE "
+                           "UNION ALL SELECT 3, 'Prefeitura' FROM RDB$DATABASE"));
+        QVERIFY2(executed, qPrintable(query.lastError().text()));
         const report::Rows rows = rowsOf(query);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).value(QStringLiteral("NOME")).toString(), QStringLiteral("Prefeitura"));
@@ -60,15 +63,19 @@
         installation.exec(QStringLiteral("INSERT INTO T_TRABALHO (N) VALUES (1)"));
         installation.exec(QStringLiteral("CREATE PROCEDURE P_TRABALHO RETURNS (N INTEGER) AS BEGIN "
                                          "INSERT INTO T_TRABALHO (N) VALUES (1); N = 1; SUSPEND; END"));
-        // runStatementQuery is outside the try because it must not throw here; the error is only
-        // expected once rowsOf fetches.
-        QSqlQuery query = runStatementQuery(installation.database(), sql);
+        // runStatementQuery must not throw here; the error is only expected once rowsOf fetches.
+        // The flag tells the two apart, so that an early error fails the test with its message.
+        bool fetching = false;
         try {
+            QSqlQuery query = runStatementQuery(installation.database(), sql);
+            fetching = true;
             const report::Rows rows = rowsOf(query);
             // Reaching this line means rows came back, which counts as a failure; the row count
             // goes into the message.
             QFAIL(qPrintable(QStringLiteral("%1 rows and no error").arg(rows.size())));
         } catch (const SigfisError &error) {
+            QVERIFY2(fetching,
+                     qPrintable(QStringLiteral("runStatementQuery threw: %1").arg(error.message())));
             QVERIFY2(error.message().startsWith(QStringLiteral("Erro ao ler os dados do demonstrativo:\n")),
                      qPrintable(error.message()));
             // The database's own text is kept after the prefix.
